When an undo has to record a state that is larger than the whole undo memory limit, the older undo steps are silently lost along with it, although they would still fit and are still valid. Undoing one very large change therefore ends the history without a word.

Such an undo should still succeed and leave the older undo steps usable. The user should be warned that the step cannot be redone, and why. A redo in the same situation should warn that it cannot be undone. The wording of the existing warning about oversized steps must stay the same.

When Step undoes or redoes something, it first saves the current state as back, so that the other direction can restore it. After the load succeeds, it compresses back if the plain text would take mem_ past the limit, and then pushes it onto to unconditionally. Nothing there asks whether back can fit even when the history is otherwise empty. SaveUndo does ask that question about a new step: if its cost is above the limit, it warns, resets the history and returns false.

The damage comes from the order in which Trim works. While mem_ is above the limit, it drops undo steps from the oldest on, and only when undo_ is empty does it drop redo steps. Push probably adds the cost of the record and then calls Trim. If back alone is larger than the limit, dropping undo steps can never bring mem_ low enough, so all of them go. The redo list then goes too, with back as its last element. The eviction sacrifices every older step for a record that it cannot keep anyway.

Take undo_mem_mb at 1, which is a limit of 1048576 bytes. Two older undo steps cost 1000 bytes each, and the newest one is being undone after a change that inserted a lot of data. Say back costs 3000000 bytes after compression. Today mem_ goes from 2000 to 3002000, both older steps are dropped, mem_ is still 3000000, and back is dropped as well. The undo returns true, but UndoAvailable and RedoAvailable are both false and no message explains it. With the new check back is never pushed: the two older steps stay, mem_ remains 2000, and a warning says that the record would take 2 MB.

The check belongs in Step, after the attempt to compress, because the limit is meant to apply to what a record costs once compressed. If back costs more than the limit, then mem_ plus that cost does too, so compression has always been tried by then. I could instead make Trim skip the newest record or change its order, but Trim cannot tell the user which step was affected, and its order is sensible for records that do fit. Refusing the undo altogether would be worse, since the user asked for the earlier state and the record for it is at hand.

Leaving back out means that the steps already in to can no longer be trusted. After an undo, to is the redo list, and its next entry holds a state from beyond the change just undone. Redoing it would skip that change or bring it in unasked. After a redo, the older undo steps would likewise reach past a change that has no step of its own, which is the reason SaveUndo gives for clearing the history. So I empty to with DropOldest, which should keep mem_ right, and leave from alone.

One detail is easy to miss: skipping Push also skips its trimming. The limits are preferences, so they may have been lowered since the remaining steps were recorded. I therefore call Trim explicitly in that branch, and the steps in from still obey undo_depth and undo_mem_mb.

SaveUndo, Trim and Step each compute the limit with the same expression, and two warnings now have to explain the same excess. I move the limit and the shared part of the message into two small helpers, so that the places cannot drift apart. Report pieces are joined by single spaces, so the existing SaveUndo warning reads exactly as before. The main window calls Undo and Redo directly, so the new warning reaches the user through the normal message sink.

A test should set undo_mem_mb to 1, record a few small steps, then record one more and follow it with a change whose text compresses badly and exceeds the limit. After Undo, it should expect true, the older steps still counted by n_undo, n_redo at 0 and one new warning, and a further Undo should still work. A second case should check that an oversized state which compresses below the limit can still be redone without a warning.

@@ -80,6 +80,15 @@
 
 bool IsProject(const taBase* o) { return o->InheritsFrom(taProject::StatTypeDef()); }
 
+// the most bytes that the records of one history may take
+size_t MemLimit() { return (size_t)std::max(taMisc::undo_mem_mb, 1) << 20; }
+
+// the size of a record that is too large to keep, and the limit it passes, for a message
+taString OverLimitText(size_t cost) {
+  return taString((int)(cost >> 20)) + " MB, more than the undo memory limit (undo_mem_mb = " +
+         taString(taMisc::undo_mem_mb) + ")";
+}
+
 // the nearest object that is a or one of its owners and holds b
 taBase* CommonOwner(taBase* a, taBase* b) {
   for (taBase* x = a; x; x = x->GetOwner())
@@ -170,14 +179,13 @@
   // plain until the next step is pushed onto it (compressed at once for the report below)
   std::unique_ptr<Rec> r = MakeRec(save_top, undo_save_owner, mod_obj, action, deep, taMisc::undo);
   if (!r) return false;
-  const size_t limit = (size_t)std::max(taMisc::undo_mem_mb, 1) << 20;
+  const size_t limit = MemLimit();
   // the limit is on what the step keeps: its compressed text
   if (r->plain && r->Cost() > limit) Compress(*r, false);
   if (r->Cost() > limit) {
     // an older step undone past this change would bring it back unasked: none stays
     taMisc::Warning("Undo: the step", action.quoted(), "of", save_top->GetDisplayName(), "would take",
-                    taString((int)(r->Cost() >> 20)), "MB, more than the undo memory limit (undo_mem_mb =",
-                    taString(taMisc::undo_mem_mb) + ") -- it was not recorded and the undo history is cleared");
+                    OverLimitText(r->Cost()), "-- it was not recorded and the undo history is cleared");
     Reset();
     return false;
   }
@@ -255,11 +263,12 @@
 }
 
 void taUndoMgr::Trim() {
-  const size_t limit = (size_t)std::max(taMisc::undo_mem_mb, 1) << 20;
+  const size_t limit = MemLimit();
   const size_t depth = (size_t)std::max(taMisc::undo_depth, 0);
   while (undo_.size() > depth) DropOldest(undo_);
   while (redo_.size() > depth) DropOldest(redo_);
-  // the oldest undo steps go first; the redo steps are the newest states
+  // the oldest undo steps go first; the redo steps are the newest states (a record that is
+  // larger than the limit by itself is not pushed: it would drive all the others out)
   while (mem_ > limit && !undo_.empty()) DropOldest(undo_);
   while (mem_ > limit && !redo_.empty()) DropOldest(redo_);
 }
@@ -343,9 +352,22 @@
   busy_ = false;
   if (ok) {
     // plain, it must not push older steps out that its compressed text leaves room for
-    const size_t limit = (size_t)std::max(taMisc::undo_mem_mb, 1) << 20;
+    const size_t limit = MemLimit();
     if (back->plain && mem_ + back->Cost() > limit) Compress(*back, false);
-    Push(to, std::move(back));
+    if (back->Cost() > limit) {
+      // pushed, it would drive every older step out and then go itself. Without it the steps
+      // already in that list would reach past this change: none of them stays
+      const bool undoing = &to == &redo_;
+      while (!to.empty()) DropOldest(to);
+      Trim();   // the limits may be lower now than when the other steps were taken
+      taMisc::Warning(fun, "the step", r->action.quoted(), "of", top->GetDisplayName(),
+                      undoing ? "cannot be redone: its record would take" : "cannot be undone: its record would take",
+                      OverLimitText(back->Cost()),
+                      undoing ? "-- it was not kept and the redo steps are cleared"
+                              : "-- it was not kept and the undo steps before it are cleared");
+    } else {
+      Push(to, std::move(back));
+    }
     owner_->setDirty(true);
     if (taMisc::undo) taMisc::Info(fun, r->action.quoted(), "loaded into", top->GetPath());
   }
